The tax mapping tests leave gaps around freight. Freight under tax 2 and freight at a special rate are checked on invoices but not on returns, and the Bematech index test maps items only. That test also never compares the tax 1 rate that a line is sought at, so a wrong rate can hide behind a right index. Cover those two freight returns, Bematech freight under tax 1, tax 2 and a special rate, and the sought rate for items and freight. A wrong code here puts a wrong tax on a printed receipt.

The table in TaxCodesOfEveryFamily has rows for freight that counts as tax 2 and for special freight, but both are invoices. A return takes different codes: "d2" and "C+2" for tax 2 and, for a special rate, the code after the slash in the configured pair. If a mapper ignored the direction for either kind of freight, none of the freight rows there would notice.

The Bematech cases have a similar hole. The loop writes item fields and calls IndiceFiscal(0), so line kind 1, the freight of the totals entry, goes unchecked in it. The header documents that kind for the mapper, and it takes its inputs from other places: IvaFlete and EsFleteEspecial on the totals, plus the two FleteSVentas settings. Correct answers for items therefore say little about freight.

The third gap is the rate itself. GetTarifaEspecial is documented as returning the line's own tax 1 rate when the line is special and the company's MtoIva1 otherwise. The present rows compare only the final index, and only one special row without a reduction exists, which expects "FF". "FF" is a weak answer, because an untaxed line gives it too. A special rate that the printer does hold is a much sharper check, since its answer is a definite position.

Take an item with Iva1Producto 8 and EsAlicuotaEspecial set. Under the present cases no row has that input, so nothing pins its answer. Under the new cases GetTarifaEspecial(0) has to return 8 and IndiceFiscal(0) has to return "01", the first programmed rate. If the mapper fell back to the company's 12, the index would be "02" and the row would fail. The opposite input is an ordinary item that carries 16. It has to be sought at 12 and give "02", whereas the existing special item at 16 is sought at 16 and gives "FF". Those two rows together show that the special flag picks the rate.

I add the rate as a column in the existing item table instead of writing a separate test for GetTarifaEspecial. The two answers belong together: when a row fails, the rate comparison tells whether the wrong rate was chosen or the right rate was looked up badly. The documented rule has no exception for untaxed, perceived or tax 2 lines, so those rows expect 12 even though their index does not come from tax 1. I also add a special 8 % line with a reduction of 2 points. Only a configured reduction gives its own code, so this line has to fall through to the ordinary lookup and give "01".

For freight I stay inside the same Bematech test and do not build a second simulator. The test goes on to assert that command 26 was sent once, and freight mappings should count towards that claim as well. The cost is that NodoFiscal has to move to entry 2 for the freight loop and back to entry 1 afterwards, because the exemption check that follows relies on the item still holding the last row, the one that gave "T3". For the same reason the new item rows go before that last row.

The freight inputs follow the settings. With FleteSVentas1 set and a rate of 12, the index has to be "02". With only FleteSVentas2 set and a rate of 22, it has to be "03", while GetTarifaEspecial(1) still returns 12 because it answers for tax 1. Special freight at 16 is sought at 16 and gives "FF", and at 8 it gives "01". I leave untaxed freight out of the Bematech loop: the first table already has untaxed freight mapping to Epson index "1", so I do not want to guess what this family answers. The loop ends with FleteSVentas1 set and FleteSVentas2 cleared, which matches the defaults of the settings.

In the first table, special freight on a return uses model 9, like its invoice row. There the invoice expects "V", so the return expects "W" from GetTipoIVA and from the VMAX mapper, "C+1" as the general command, and the same "E" for Epson. The comment about the pairs mentions only V for special freight, so it has to mention W too.

One detail in Prepare needs care. It writes the operation into the header entry but copies totals without one. The record documents CharOperacion for both the header and the totals, so a prepared return is inconsistent with itself. VMAX_GetTipoIVA takes no direction argument and must read it from the document. It probably reads the header, but the test should not depend on that, so Prepare gives the totals the same operation before copying them.

Finally, the comment above the command 26 count says that seven mappings have run. With nine item rows, four freight rows and the exemption check, the number becomes fourteen, and the expected count stays one. These additions affect test code only, and the existing expectations keep their values.

@@ -22,6 +22,8 @@
     f.SetDatosEmpresa(&empresa);
     Add(f).CharOperacion = operacion;
     Add(f) = line;
+    // A document names its operation in the header and again in the totals.
+    totals.CharOperacion = operacion;
     Add(f) = totals;
     f.NodoFiscal = f.DataFiscal[kind == 0 ? 1 : 2].Objeto.get();
   }
@@ -66,12 +68,14 @@
       {"freight tax 1 return", 4, 1, true, false, "16", "0", false, false, "0", true, false, "d1", "C+1", "1", "1"},
       {"freight tax 2", 4, 1, false, false, "16", "0", false, false, "0", false, true, "\"", "F+2", "2", "2"},
       {"freight untaxed", 4, 1, false, false, "0", "0", false, false, "0", true, false, " ", "F+0", "1", "0"},
+      {"freight tax 2 return", 4, 1, true, false, "16", "0", false, false, "0", false, true, "d2", "C+2", "2", "2"},
       {"special freight", 9, 1, false, false, "13", "0", false, true, "3", true, false, "V", "F+1", "E", "V"},
+      {"special freight return", 9, 1, true, false, "13", "0", false, true, "3", true, false, "W", "C+1", "E", "W"},
   };
   // In "R/S" and "V/W" the invoice code stands before the slash and the return code after it, so a
   // 3 point reduction gives R on an invoice and S on a return. Model 9 reads the third pair, hence
-  // V for the special freight. The Epson index is E in both directions. A reduction of 2 has no
-  // entry here and falls back to "#" and "3".
+  // V for the special freight and W for its return. The Epson index is E in both directions. A
+  // reduction of 2 has no entry here and falls back to "#" and "3".
   empresa.Reducciones = {TNodoReduccionFiscal{Amount("3"), "R/S", "T3/T4", "V/W", "E/F"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,14 +145,18 @@
     const char* iva2;
     bool percibido, especial;
     const char* reduccion;
+    const char* tarifa;  // GetTarifaEspecial: the line's own rate when special, else MtoIva1 (12)
     const char* index;
   } cases[] = {
-      {"12 %", "12", "0", false, false, "0", "02"},
-      {"16 % special, not programmed", "16", "0", false, true, "0", "FF"},
-      {"untaxed", "0", "0", false, false, "0", "FF"},
-      {"perceived", "12", "0", true, false, "0", "PP"},
-      {"tax 2 at 22 %", "0", "22", false, false, "0", "03"},
-      {"12 % reduced by 3 points, configured", "12", "0", false, true, "3", "T3"},
+      {"12 %", "12", "0", false, false, "0", "12", "02"},
+      {"16 % not special, sought at 12 %", "16", "0", false, false, "0", "12", "02"},
+      {"16 % special, not programmed", "16", "0", false, true, "0", "16", "FF"},
+      {"8 % special", "8", "0", false, true, "0", "8", "01"},
+      {"8 % special, reduction not configured", "8", "0", false, true, "2", "8", "01"},
+      {"untaxed", "0", "0", false, false, "0", "12", "FF"},
+      {"perceived", "12", "0", true, false, "0", "12", "PP"},
+      {"tax 2 at 22 %", "0", "22", false, false, "0", "12", "03"},
+      {"12 % reduced by 3 points, configured", "12", "0", false, true, "3", "12", "T3"},
   };
   for (const Case& c : cases) {
     item.Iva1Producto = Amount(c.iva1);
@@ -156,15 +164,43 @@
     item.EsPercibido = c.percibido;
     item.EsAlicuotaEspecial = c.especial;
     item.MtoDescuentoIVA = Amount(c.reduccion);
+    EXPECT_EQ(f.GetTarifaEspecial(0), Amount(c.tarifa)) << c.what;
     EXPECT_EQ(f.IndiceFiscal(0), c.index) << c.what;
   }
+
+  // Freight is line kind 1 and is read from the totals, entry 2. It has a single rate field, so the
+  // FleteSVentas settings decide which tax it counts as.
+  RegUnicoFiscal& freight = f.DataFiscal[2].Objeto->RegistroFiscal;
+  f.NodoFiscal = f.DataFiscal[2].Objeto.get();
+  struct FreightCase {
+    const char* what;
+    const char* iva;
+    bool flete1, flete2, especial;
+    const char* tarifa;
+    const char* index;
+  } freights[] = {
+      {"freight tax 1", "12", true, false, false, "12", "02"},
+      {"freight tax 2", "22", false, true, false, "12", "03"},
+      {"freight 16 % special, not programmed", "16", true, false, true, "16", "FF"},
+      {"freight 8 % special", "8", true, false, true, "8", "01"},
+  };
+  for (const FreightCase& c : freights) {
+    Settings().FleteSVentas1 = c.flete1;
+    Settings().FleteSVentas2 = c.flete2;
+    freight.IvaFlete = Amount(c.iva);
+    freight.EsFleteEspecial = c.especial;
+    EXPECT_EQ(f.GetTarifaEspecial(1), Amount(c.tarifa)) << c.what;
+    EXPECT_EQ(f.IndiceFiscal(1), c.index) << c.what;
+  }
+  // Back to the item for the checks below.
+  f.NodoFiscal = f.DataFiscal[1].Objeto.get();
   // The item still holds the last row, which gave "T3"; the exemption overrides even a configured
   // reduction.
   f.LocalClienteExento = true;
   EXPECT_EQ(f.IndiceFiscal(0), "FF");
   ASSERT_EQ(f.ListaAlicuotas->size(), 3u);
   EXPECT_EQ((*f.ListaAlicuotas)[1].MtoAlicuota, Amount("12"));
-  // Command 26 asks for the rate table. Seven mappings have run by now, so a count of one proves
+  // Command 26 asks for the rate table. Fourteen mappings have run by now, so a count of one proves
   // that the table was kept.
   int reads = 0;
   for (const TBematechFrame& frame : bematech.printer.Frames) reads += frame.Command == 26;
